The view switch tests are meant to show that a switch sets its state when given a value and flips without one. For most switches, every step expects the opposite of the step before, so a command that ignores its value and always flips would pass. Pin down that giving "true" or "false" for the state already there changes nothing. Cover the pane, task book, cool bar and band switches, and check that Draw3dSwitch flips both ways. The row with an unknown name for "switch" should also fail if the name is ignored. Keep the existing checks.

The test named PaneSwitchesSetWithAParameterAndFlipWithout promises two behaviours, but its tables can prove only one of them. For RowColHeaderSwitch the state is forced off, and the rows then expect on, off, on, off. StatusBarSwitch has the same pattern. If either command ignored its parameter and flipped on every call, it would produce exactly these states, so the "set" half of the test's name is not tested.

The cause lies in the choice of rows, not in CheckSwitch. A value that differs from the current state gives the same result whether the command sets or flips. The two behaviours separate only when the value equals the state already there. Then a set leaves the state alone and a flip changes it, so that is the step the tables need.

With an always-flipping RowColHeaderSwitch, the present rows "true", "1", "" and "" take the state from false to true, false, true, false, and every expectation holds. With "true" given twice at the start, the same faulty command goes to true and then back to false, while the second row expects true. The test fails at that row, as it should. A command that really sets stays at true and passes.

The same alternation appears in the task book test. notshowzeroswitch starts off and expects on, off, on, off. closeexpswitch expects the same sequence, and showcellhintswitch starts on and expects off, on, off. I repeat "true" in each of these tables and also have "false" arrive while the state is already off. The fixheadcellswitch table needs nothing, because it already sends "true" directly after a toggle that expects on, and a flip would fail there.

The general "switch" command has a second weakness. The row with "other.thing false" is there to show that an unknown name leaves the tab set as it was, but it runs while the tab set is already off. If the command ignored the name and applied the value to the tab set, the state would still be off and the row would pass. I keep that row, since it does catch a flip, and send the same text again as the last row, when the tab set is on. There the correct answer is on, and applying "false" by mistake would give off.

Draw3dSwitch is the documented exception: its comment says that it is always a flip, even with "true". One run shows only that the state moved away from its starting value. A command that always wrote one fixed value could pass, provided that value happened to be the opposite of the start. A second run with the same text must bring back the starting value, and the menu mark must follow. That pins the flip in both directions without assuming what the starting value is.

The cool bar test repeats the pattern in two places. The SetCoolBarVisible table expects off, on, off, on, off, on, and its comment even states that every run must change the bar. I give the first value, "false", and the last value, "TRUE", twice each, so both directions are held. The workspace's top is compared on the repeated rows too, which also pins that the layout does not move. For ShowBandSwitch, "tools=true,title=false" is sent while tools is hidden and title is probably shown, so flipping each named band would give the same answer. Sending the same text again settles it: both bands must keep their state.

I considered having CheckSwitch run every row that has a parameter twice. That would be shorter, but it is wrong for this data: "switch" with the parameter "tabset.visible" carries text and is still a toggle, so a second run would rightly change the state. Explicit rows also keep each expected state next to its command, which is how these tables are read. The rule then goes into the comment above SwitchCase, so that a later table is not written as a pure alternation again.

I limit the repeated values to true and false in the spellings these rows already use, plus lower-case "false" for the switches that lack it. Words such as "1", "no" and "yes" are kept with their present expectations. Whether a second "1" stays off for RowColHeaderSwitch is probably the case, but the present rows do not say so, and I do not want to fix a rule by guessing. Lower-case "false" sent while the state is off is the plain meaning of a set.

Two comments would become false and have to follow. The one for "switch" points to the flip as the fourth row, and with two repeated rows before it the flip is the sixth. The cool bar comment about every run changing the bar must now except the repeated values. Draw3dSwitch aside, the tab set still ends visible, the other switches end in the states they end in today, and the bar is still shown when the button checks begin, so the steps after each table start from the same states as before.

@@ -27,7 +27,9 @@
 namespace {
 
 // One step of a sequence, not a case on its own: a row without a parameter expects the opposite of
-// what the row before it left, so reordering or removing rows changes the right answers.
+// what the row before it left, so reordering or removing rows changes the right answers. Rows that
+// only alternate would also pass for a command that ignores its parameter and always flips, so each
+// switch needs a row that gives "true" or "false" for the state already there.
 struct SwitchCase {
   const char* command;  // run as "<command> <param>"
   const char* param;
@@ -69,24 +71,28 @@
 TEST_F(ViewSwitchCommandsTest, PaneSwitchesSetWithAParameterAndFlipWithout) {
   // The state is forced off first, so that "true" in the first row has to change something.
   ws->ShowRowColHeader(false);
-  CheckSwitch({{"RowColHeaderSwitch", "true", true}, {"RowColHeaderSwitch", "1", false},
-                          {"RowColHeaderSwitch", "", true}, {"RowColHeaderSwitch", "", false}},
+  CheckSwitch({{"RowColHeaderSwitch", "true", true}, {"RowColHeaderSwitch", "true", true},
+                          {"RowColHeaderSwitch", "1", false}, {"RowColHeaderSwitch", "", true},
+                          {"RowColHeaderSwitch", "", false}, {"RowColHeaderSwitch", "false", false}},
               [&] { return ws->IsRowColHeaderShown(); }, "RowColHeaderSwitch");
   ws->ShowStatusBar(false);
-  CheckSwitch({{"StatusBarSwitch", "TRUE", true}, {"StatusBarSwitch", "", false},
-                          {"StatusBarSwitch", "", true}, {"StatusBarSwitch", "no", false}},
+  CheckSwitch({{"StatusBarSwitch", "TRUE", true}, {"StatusBarSwitch", "TRUE", true},
+                          {"StatusBarSwitch", "", false}, {"StatusBarSwitch", "", true},
+                          {"StatusBarSwitch", "no", false}, {"StatusBarSwitch", "false", false}},
               [&] { return ws->IsStatusBarVisible(); }, "StatusBarSwitch");
   // The first row below is a toggle, so its expected "off" holds only if the tab set starts out
   // visible.
   ASSERT_TRUE(ws->IsTabsetVisible());
   // Both commands drive the same state. The general "switch" takes the name in either case and
-  // with extra spaces, flips when no value follows (off to on in the fourth row), and takes
-  // "maybe" as off. An unknown name leaves the tab set as it was, and the last row turns it on
-  // again.
+  // with extra spaces, flips when no value follows (off to on in the sixth row), and takes
+  // "maybe" as off. An unknown name leaves the tab set as it was: its "false" is sent once with
+  // the tab set off and again, in the last row, with it on, where applying the value would show.
   CheckSwitch({{"TabSheetSwitch", "", false}, {"TabSheetSwitch", "True", true},
+                          {"TabSheetSwitch", "True", true}, {"switch", "TABSET.VISIBLE FALSE", false},
                           {"switch", "TABSET.VISIBLE FALSE", false}, {"switch", "tabset.visible", true},
                           {"switch", " tabset.visible  maybe", false}, {"switch", "other.thing false", false},
-                          {"switch", "tabset.visible true", true}},
+                          {"switch", "tabset.visible true", true}, {"switch", "tabset.visible true", true},
+                          {"switch", "other.thing false", true}},
               [&] { return ws->IsTabsetVisible(); }, nullptr);
 }
 
@@ -98,19 +104,26 @@
   Run("Draw3dSwitch true");  // always a flip
   EXPECT_EQ(book.Draw3D(), !draw3d);
   EXPECT_EQ(CheckedInMenu("Draw3dSwitch"), !draw3d);
+  // The same text again brings the starting value back, so the first run did not just set a value.
+  Run("Draw3dSwitch true");
+  EXPECT_EQ(book.Draw3D(), draw3d);
+  EXPECT_EQ(CheckedInMenu("Draw3dSwitch"), draw3d);
   book.SetHideZero(false);
   // Capital letters matter here, unlike for StatusBarSwitch above: after "true" has switched the
   // state on, "TRUE" leaves it off.
-  CheckSwitch({{"notshowzeroswitch", "true", true}, {"notshowzeroswitch", "TRUE", false},
-                          {"notshowzeroswitch", "", true}, {"notshowzeroswitch", "", false}},
+  CheckSwitch({{"notshowzeroswitch", "true", true}, {"notshowzeroswitch", "true", true},
+                          {"notshowzeroswitch", "TRUE", false}, {"notshowzeroswitch", "", true},
+                          {"notshowzeroswitch", "", false}, {"notshowzeroswitch", "false", false}},
               [&] { return book.HideZero(); }, "notshowzeroswitch");
-  CheckSwitch({{"closeexpswitch", "true", true}, {"closeexpswitch", "", false},
-                          {"closeexpswitch", "", true}, {"closeexpswitch", "false", false}},
+  CheckSwitch({{"closeexpswitch", "true", true}, {"closeexpswitch", "true", true},
+                          {"closeexpswitch", "", false}, {"closeexpswitch", "", true},
+                          {"closeexpswitch", "false", false}, {"closeexpswitch", "false", false}},
               [&] { return book.IsExpClosed(); }, "closeexpswitch");
   view::TRpStatusbar& bar = ws->StatusBar();
   bar.ViewCellNote = true;
   CheckSwitch({{"showcellhintswitch", "", false}, {"showcellhintswitch", "true", true},
-                          {"showcellhintswitch", "yes", false}},
+                          {"showcellhintswitch", "true", true}, {"showcellhintswitch", "yes", false},
+                          {"showcellhintswitch", "false", false}},
               [&] { return bar.ViewCellNote; }, "showcellhintswitch");
   // The first row sets a value, so the starting state does not matter. "yes" then follows "false"
   // and stays off, which shows that an unknown word sets off and does not flip. The mark is asked
@@ -249,6 +262,10 @@
   Run("ShowBandSwitch tools=true,title=false");
   EXPECT_TRUE(bar->IsBandVisible("tools"));
   EXPECT_FALSE(bar->IsBandVisible("title"));
+  // Given again, the same values leave both bands as they are; a flip would change them.
+  Run("ShowBandSwitch tools=true,title=false");
+  EXPECT_TRUE(bar->IsBandVisible("tools"));
+  EXPECT_FALSE(bar->IsBandVisible("title"));
   // The mark belongs to the bare band name: with "=true" added the command is not checked,
   // although the band is visible.
   EXPECT_FALSE(c->IsCommandChecked(nullptr, "ShowBandSwitch tools=true"));
@@ -257,10 +274,12 @@
   struct Case {
     const char* param;
     bool visible;
-  } cases[] = {{"false", false}, {"", true}, {"no", false}, {"t", true}, {"F", false}, {"TRUE", true}};
+  } cases[] = {{"false", false}, {"false", false}, {"", true}, {"no", false},
+               {"t", true}, {"F", false}, {"TRUE", true}, {"TRUE", true}};
   for (const Case& k : cases) {
-    // The empty parameter leaves a trailing space here, and the command still toggles. Each row
-    // expects the opposite of the one before, so every run must change the bar.
+    // The empty parameter leaves a trailing space here, and the command still toggles. The first
+    // and the last value are given twice, and the second run must leave the bar as it is, where a
+    // flip would change it. Every other row expects the opposite of the one before.
     Run(std::string("SetCoolBarVisible ") + k.param);
     EXPECT_EQ(bar->GetVisible(), k.visible) << k.param;
     EXPECT_EQ(ws->Top(), k.visible ? bar->Height() : 0) << k.param;
